In the image decoder fuzz target, the PNG, JPEG, jpng and pvr paths each release the decoded buffer by hand. Three of them also spell out the same test that both sides are positive, and two repeat the pixel arithmetic that goes with it. The pvr path names its file twice, once to write it and once to read it back. Please state each of these rules in one place, so that a further decoder or an early exit cannot leak a buffer or get a check slightly wrong. What the target accepts and aborts on must stay the same.

DecodeFromMemory, DecodeJpng and DecodePvr follow one pattern: call a decoder, test the returned pointer, check what came back, and call std::free on the last line of the block. That last line appears four times. The test for width and height above zero appears three times, once merged with the bytesPerPixel limits and once merged with the byte count of the jpng image. The product of the two sides is written twice, through size_t for PNG and through uint64_t for jpng.

None of this is wrong today, because every block either aborts or runs down to its std::free. The weakness is that ownership depends on the position of a line. In a fuzz target an early return added to one of these blocks would leak a buffer, and a leak report would then blame the decoder for a fault in the harness. The headers say that every one of these buffers comes from the C heap and is freed by the caller, so a single owner type can express that for all four.

I therefore use a std::unique_ptr with a small deleter that calls std::free, under the name PixelBuffer. The default deleter would be wrong here, since it calls delete on memory from the C heap. The condition of each if statement can declare the PixelBuffer directly, so a null result still skips the block. The buffer is also released at the end of the same if statement as before, which means that the PNG pixels are gone before ReadJPEGSize and LoadJPEGTexture run. Peak memory for an input does not grow.

For the sides, I add PixelCount, which aborts unless both are above zero and otherwise returns their product as uint64_t. PNG multiplies the result by bytesPerPixel and jpng multiplies it by 4. JPEG needs only the check, so it ignores the result. I considered one function that checks a whole image, including its byte size, but the decoders differ too much: PNG reports bytes per pixel, jpng reports a total, and pvr reports a total made of 8-byte blocks. Such a function would need a parameter for each exception and would be harder to read than the blocks it replaces.

DecodePvr does not get PixelCount. It makes no demand on the sides today, only on the pixel type and on the byte count, and a new demand would be a change of behaviour instead of a tidying. The same reasoning keeps the JPEG block at its present check. What DecodePvr does gain is the path: SImageFiles::Write already joins root and the name, so it can return the full path, and "image.pvr" is then written once. DecodeJpng ignores that return value, because LoadJPNGTexture takes a name relative to the asset root.

Take a PNG that decodes to 3 by 2 pixels with bytesPerPixel 4. The present lines compute 3 * 2 * 4 = 24, and TouchLast reads the byte at index 23. With PixelCount the count is 6, the product with bytesPerPixel is again 24, and the same byte is read. For a jpng picture of 6 by 5, the header says that each side grows by its remainder modulo 4, which gives 8 by 6. Both forms then require bytes to be 192.

The failing side matches as well. If a decoder returned a buffer with width 0 and height 5, the present condition aborts on width <= 0, and PixelCount aborts on the same comparison before any byte is touched. A bytesPerPixel of 0 or 9 still aborts in the PNG block. The one difference in type is that the PNG product is now always 64 bits wide, which is the same width as size_t on a 64-bit Linux build. An abort on the sides now happens one frame deeper, inside PixelCount, with the decoder's function as its caller in the stack.

The target is itself a test, so I see no need for a separate one. What should be checked is that it builds without new warnings and that an existing corpus, if there is one, replays as before, preferably with leak detection on, since that would expose a mistake in the deleter. No new include is needed for the owner type, because SImageFiles already holds its io member in a std::unique_ptr.

@@ -18,6 +18,21 @@
 
 namespace
 {
+// The decoders give their pixels in a buffer from the C heap, null for bytes they refuse.
+struct SFreePixels
+{
+    void operator()(uint8_t* pixels) const { std::free(pixels); }
+};
+using PixelBuffer = std::unique_ptr<uint8_t, SFreePixels>;
+
+// The number of pixels in a decoded image; both of its sides must be above zero.
+uint64_t PixelCount(int32_t width, int32_t height)
+{
+    if (width <= 0 || height <= 0)
+        std::abort();
+    return static_cast<uint64_t>(width) * height;
+}
+
 // The last byte of a buffer is read, so that one shorter than it claims shows at once.
 void TouchLast(const uint8_t* pixels, size_t size)
 {
@@ -32,21 +47,17 @@
     int32_t width = 0;
     int32_t height = 0;
     uint32_t bytesPerPixel = 0;
-    if (uint8_t* pixels = load_png_memory(data, length, &width, &height, &bytesPerPixel))
+    if (const PixelBuffer pixels{load_png_memory(data, length, &width, &height, &bytesPerPixel)})
     {
-        if (width <= 0 || height <= 0 || bytesPerPixel == 0 || bytesPerPixel > 8)
+        const uint64_t count = PixelCount(width, height);
+        if (bytesPerPixel == 0 || bytesPerPixel > 8)
             std::abort();
-        TouchLast(pixels, static_cast<size_t>(width) * height * bytesPerPixel);
-        std::free(pixels);
+        TouchLast(pixels.get(), count * bytesPerPixel);
     }
     ReadJPEGSize(data, length, &width, &height);
     uint32_t bytes = 0;
-    if (uint8_t* pixels = LoadJPEGTexture(data, length, &width, &height, &bytes, nullptr, 0))
-    {
-        if (width <= 0 || height <= 0)
-            std::abort();
-        std::free(pixels);
-    }
+    if (const PixelBuffer pixels{LoadJPEGTexture(data, length, &width, &height, &bytes, nullptr, 0)})
+        PixelCount(width, height);
 }
 
 // The files go to a folder of the target's own, which is also the asset root.
@@ -58,10 +69,13 @@
         io->SetAssetRoot(root.string());
     }
 
-    void Write(const std::string& name, const uint8_t* data, size_t size) const
+    // Returns the file's full path.
+    std::string Write(const std::string& name, const uint8_t* data, size_t size) const
     {
-        std::ofstream(root / name, std::ios::binary | std::ios::trunc)
+        const std::filesystem::path path = root / name;
+        std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        return path.string();
     }
 
     std::filesystem::path root;
@@ -74,32 +88,30 @@
     int32_t width = 0;
     int32_t height = 0;
     uint32_t bytes = 0;
-    if (uint8_t* pixels = LoadJPNGTexture(files.io.get(), "image.jpng", &width, &height, &bytes))
+    if (const PixelBuffer pixels{LoadJPNGTexture(files.io.get(), "image.jpng", &width, &height, &bytes)})
     {
         // RGBA, 4 bytes a pixel over the padded sides.
-        if (width <= 0 || height <= 0 || bytes != static_cast<uint64_t>(width) * height * 4)
+        if (bytes != PixelCount(width, height) * 4)
             std::abort();
-        TouchLast(pixels, bytes);
-        std::free(pixels);
+        TouchLast(pixels.get(), bytes);
     }
 }
 
 void DecodePvr(const SImageFiles& files, const uint8_t* data, size_t size)
 {
-    files.Write("image.pvr", data, size);
+    const std::string path = files.Write("image.pvr", data, size);
     int32_t width = 0;
     int32_t height = 0;
     uint32_t type = 0;
     uint32_t bytes = 0;
-    if (uint8_t* pixels = LoadPVRTexture((files.root / "image.pvr").string(), &width, &height, &type, &bytes))
+    if (const PixelBuffer pixels{LoadPVRTexture(path, &width, &height, &type, &bytes)})
     {
         if (type != PVR_PIXEL_TYPE_PVRTC_2BPP && type != PVR_PIXEL_TYPE_PVRTC_4BPP)
             std::abort();
         // At least two blocks of 8 bytes each way.
         if (bytes < 4 * 8 || bytes % 8 != 0)
             std::abort();
-        TouchLast(pixels, bytes);
-        std::free(pixels);
+        TouchLast(pixels.get(), bytes);
     }
 }
 } // namespace
